The opener tests check too little about how often an address is opened. For an accepted address, they read the desktop's calls as soon as one is complete, so a second, surplus call that finishes slightly later goes unnoticed. The refused addresses share one test, so a failing run of the opener does not say which address it was given.

Surplus calls should get a fair chance to show up, and each refused address should be reported as its own case. Also cover several addresses opened in turn, the same one twice, and clicks on two log lines with the same address.

The tests for the opener answer two questions: in what form an address reaches the desktop, and which addresses do not reach it. A third question is only half answered, namely how often an address is opened. A link that opens two browser tabs is a real defect for a user, and the present checks can miss it.

The gap comes from how waiting and checking work together. `isCalled(times)` is true as soon as `calls().size() >= times`. `ArrivesAsOneArgument` calls `open()`, waits for `isCalled(1)` and then compares `calls()` with a list of one element. If the opener started the desktop's program twice, and the second start finished a few milliseconds after the first, the list would be read while it still had one element, and the test would pass.

Take the address `http://127.0.0.1/a b  c`, which has to arrive as `http://127.0.0.1/a%20b%20%20c`. Today the expected list is the single entry `"1\nhttp://127.0.0.1/a%20b%20%20c\n"`, read as soon as it exists. With the change, the test opens `ftp://127.0.0.1/last` afterwards, waits for that call, and expects exactly two entries: the encoded address and then the last one. A duplicate of the first address now has the whole run of another opener process in which to appear, and it makes the list three entries long.

This does not prove that no later call can ever come. A duplicate that takes longer than a complete second opening would still escape. A fixed sleep would have the same limit, would slow down every case on a fast machine, and would be too short on a busy one. Waiting for a second real call scales with the load of the machine, which is why I prefer it.

The file already uses this idea in `IsNoneOfAnotherKind`, which opens six refused addresses and then the accepted `ftp://127.0.0.1/last`, so that there is a call to wait for. I am therefore making an existing technique available to the whole fixture. `openLast()` in `OpenedAddress` opens that address and waits for it, and `lastAddress` holds the text, so that the expectations and the helper cannot drift apart.

The wait in `openLast()` should not be `isCalled(1)`. If a refused address did get through, its call would satisfy `isCalled(1)`, and the list might be read before the last call is in it. The test would still fail, but the list in its message could be incomplete. So `FakeDesktop` gets `hasOpened()`, which waits until a call with precisely this one argument is among the completed ones. `callWith()` builds that record, the argument count followed by the address, and the expectations use it too.

In `ArrivesAsOneArgument` I keep the `isCalled(1)` wait before `openLast()`. It guarantees that the first call is complete before the second opener starts, so the order of the two entries is well defined. It also keeps failures quick to diagnose: if an address arrives wrongly encoded, `isCalled(1)` is still satisfied at once, and the comparison prints what really arrived. Waiting with `hasOpened()` for the expected form would use up the whole patience first.

The refused addresses have a different problem. They run in a loop inside one test, and the checks inside `open()`, that the process finishes and that its exit code is 0, print nothing about the address. If the opener hung on `--help`, for instance, the message would only say that `waitForFinished` returned false. One parameterised case per address puts a label into the test name, and `PrintTo` puts the address itself into the message.

For that I use a small struct, `OtherKind`, with a label and the given address, instead of reusing `Address`. The latter has an `arrives` member, which has no meaning for an address that must not arrive. The six addresses stay exactly as they are, and each of them is still followed by the accepted one, so no check is lost. For `file:///etc/passwd`, the expected list is just `"1\nftp://127.0.0.1/last\n"`, as it is at the end of the loop today.

Splitting the loop does give up one thing: six refusals in a row before an accepted address. Each `open()` starts a new process, so an opener run probably has no memory of an earlier one, but I still want refusals and acceptances mixed in one test. The new test for several openings therefore puts `javascript:alert(1)` between two accepted addresses and then opens the first address once more.

That test also covers the opposite error to a duplicate, which is a call that gets swallowed. The same address opened twice has to produce two records, and the complete list pins down both order and number: the encoded address, `https://127.0.0.1/the/end`, the encoded address again, and the last one. Each accepted opening is waited for before the next begins, because the records are compared in the order of the calls, and overlapping processes would leave that order to chance.

The same question arises one level higher, in the private window. The click test there expects one call for one click. Nothing near it shows that a second click on the same address opens it again, although a user who has closed the browser tab expects just that. `fillLogWith()` fills the log with identical lines, so clicking one line and then the line below it gives two clicks on the same address.

I click on two different lines deliberately. Two quick clicks on one line count as a double click, and how the program treats that is a separate question. The first click is an `ASSERT_TRUE(desktop.isCalled(1))` away from the second, so the calls cannot overlap. After that, the copy has to end with status 0, and the list has to hold exactly two equal records.

The cost is one additional opener process for each accepted address and for all but one of the refused ones, which is acceptable for short-lived processes. `std::find` needs `<algorithm>`, and I have to make sure that it is included. All the addresses are ones that the tests already rely on, with the outcomes they already expect, so the new expectations make no new claims about encoding or about which kinds of address are accepted.

@@ -72,6 +72,18 @@
         return waitUntil([&] { return calls().size() >= times; });
     }
 
+    /// What calls() has for a call with this address as the one argument.
+    static std::string callWith(const std::string &address) { return "1\n" + address + '\n'; }
+
+    /// Waits for a call with this address as the one argument, whatever other calls there are.
+    bool hasOpened(const std::string &address) const
+    {
+        return waitUntil([&] {
+            const std::vector<std::string> all = calls();
+            return std::find(all.begin(), all.end(), callWith(address)) != all.end();
+        });
+    }
+
     /// The files that the last call found open, as "ls" shows them.
     std::string openFiles() const { return contentOf(m_folder.filePath(QStringLiteral("open-files"))); }
 
@@ -152,6 +164,20 @@
     // with one argument.
     EXPECT_EQ(bob.end(), 0);
     EXPECT_THAT(desktop.calls(), ElementsAre("1\nhttp://127.0.0.1/x_y\n"));
+}
+
+TEST_F(Links, AreOpenedAgainByAClickOnAnotherLineWithTheSameAddress)
+{
+    const PrivateWindow window = fillLogWith("http://127.0.0.1/x_y");
+    window.clickIntoLog(marksAbove);
+    // The second click waits for the first call, so that the two calls do not overlap.
+    ASSERT_TRUE(desktop.isCalled(1));
+    // One line further down, because two quick clicks on one line would be a double click.
+    window.clickIntoLog(marksAbove + 1);
+    EXPECT_TRUE(desktop.isCalled(2));
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_THAT(desktop.calls(), ElementsAre(FakeDesktop::callWith("http://127.0.0.1/x_y"),
+                                             FakeDesktop::callWith("http://127.0.0.1/x_y")));
 }
 
 TEST_F(Links, OfTheManualLeadToThePageOfTheWindowInWhichTheUserIs)
@@ -236,6 +262,16 @@
         EXPECT_EQ(opener.exitCode(), 0);
     }
 
+    /// An address that is accepted and arrives as it is given.
+    static constexpr const char *lastAddress = "ftp://127.0.0.1/last";
+
+    /// Opens one more address and waits for its call. A surplus call from before has that long to show up.
+    void openLast()
+    {
+        open(QString::fromUtf8(lastAddress));
+        EXPECT_TRUE(desktop.hasOpened(lastAddress));
+    }
+
     FakeDesktop desktop;
 };
 
@@ -253,6 +289,17 @@
     *out << address.given;
 }
 
+// label names the test case, and given is what the helper receives and must not pass on.
+struct OtherKind {
+    const char *label;
+    const char *given;
+};
+
+void PrintTo(const OtherKind &address, std::ostream *out)
+{
+    *out << address.given;
+}
+
 class DangerousAddress : public OpenedAddress, public testing::WithParamInterface<Address>
 {
 };
@@ -261,7 +308,11 @@
 {
     open(QString::fromUtf8(GetParam().given));
     EXPECT_TRUE(desktop.isCalled(1));
-    EXPECT_THAT(desktop.calls(), ElementsAre(std::string("1\n") + GetParam().arrives + '\n'));
+    // The list is read only after another address has been opened, so that a second call for the
+    // first one would be in it.
+    openLast();
+    EXPECT_THAT(desktop.calls(),
+                ElementsAre(FakeDesktop::callWith(GetParam().arrives), FakeDesktop::callWith(lastAddress)));
 }
 
 // Blanks, double quotes, backquotes, backslashes, line breaks and | arrive percent-encoded, while
@@ -285,16 +336,45 @@
                             "mailto:ann@example.org?subject=a%20b&body=%22c%22"}),
     [](const auto &parameter) { return parameter.param.label; });
 
-TEST_F(OpenedAddress, IsNoneOfAnotherKind)
-{
-    for (const char *const refused :
-         {"file:///etc/passwd", "javascript:alert(1)", "smb://127.0.0.1/x", "/etc/passwd", "--help", "x-scheme:y"})
-        open(QLatin1String(refused));
+class AddressOfAnotherKind : public OpenedAddress, public testing::WithParamInterface<OtherKind>
+{
+};
+
+TEST_P(AddressOfAnotherKind, StartsNothing)
+{
+    open(QString::fromUtf8(GetParam().given));
     // An accepted address comes last so that there is a call to wait for. One element in the list
-    // then means none of the six refused addresses started a call.
-    open(QStringLiteral("ftp://127.0.0.1/last"));
-    EXPECT_TRUE(desktop.isCalled(1));
-    EXPECT_THAT(desktop.calls(), ElementsAre("1\nftp://127.0.0.1/last\n"));
+    // then means the refused address started no call.
+    openLast();
+    EXPECT_THAT(desktop.calls(), ElementsAre(FakeDesktop::callWith(lastAddress)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AddressOfAnotherKind,
+                         testing::Values(OtherKind{"File", "file:///etc/passwd"},
+                                         OtherKind{"Script", "javascript:alert(1)"},
+                                         OtherKind{"Share", "smb://127.0.0.1/x"}, //
+                                         OtherKind{"Path", "/etc/passwd"}, //
+                                         OtherKind{"Option", "--help"}, //
+                                         OtherKind{"UnknownScheme", "x-scheme:y"}),
+                         [](const auto &parameter) { return parameter.param.label; });
+
+TEST_F(OpenedAddress, ArrivesInItsTurnAndAsOftenAsItIsOpened)
+{
+    // Each accepted address is waited for before the next one is opened, which keeps the calls in
+    // order.
+    open(QStringLiteral("http://127.0.0.1/a b  c"));
+    ASSERT_TRUE(desktop.isCalled(1));
+    // A refused address in between neither leaves a call nor keeps the next address from arriving.
+    open(QStringLiteral("javascript:alert(1)"));
+    open(QStringLiteral("https://127.0.0.1/the/end"));
+    ASSERT_TRUE(desktop.isCalled(2));
+    open(QStringLiteral("http://127.0.0.1/a b  c"));
+    ASSERT_TRUE(desktop.isCalled(3));
+    openLast();
+    EXPECT_THAT(desktop.calls(), ElementsAre(FakeDesktop::callWith("http://127.0.0.1/a%20b%20%20c"),
+                                             FakeDesktop::callWith("https://127.0.0.1/the/end"),
+                                             FakeDesktop::callWith("http://127.0.0.1/a%20b%20%20c"),
+                                             FakeDesktop::callWith(lastAddress)));
 }
 
 } // namespace
